The Thumb field test asks the library for the width of a relocation field, and checks the second halfword only if the answer is 4. A wrong width can therefore hide a wrong result. For the 16-bit branches, the halfword after the instruction is zero and should not be touched, but no comparison confirms that. A store outside the four-byte buffer also goes unnoticed in both the ARM and the Thumb field test. Make these tests catch writes outside the field, and check the widths of the relocation types they use against fixed values.

The loop in the Thumb test writes `h1` and `h2` into a four-byte buffer, calls `elf32_arm_put_field`, and compares the first halfword with `a1`. It compares the second halfword with `a2` only inside `if (elf32_arm_field_size(r.type) == 4)`. That function belongs to the same library code that the test is meant to check, so the code under test decides how much of its own output gets examined.

The fault works in one direction like this. The row "JUMP19 negative" starts from 0xf000 and 0x8000 with the value -4 and expects 0xf43f and 0xaffe. Suppose `elf32_arm_field_size` wrongly answers 2 for R_ARM_THM_JUMP19 and the second halfword is left at 0x8000. The present loop compares 0xf43f, skips the rest and passes. With an unconditional comparison, 0x8000 against 0xaffe fails, as it should.

It fails in the other direction too. If the width of R_ARM_THM_JUMP6 came back as 4, the loop would compare the second halfword, but every 16-bit row has 0 for both `h2` and `a2`. The comparison would succeed and the wrong width would go unnoticed. So neither mistake in the width is reported by this test directly.

The second weakness concerns the halfword after a 16-bit instruction. In a real section that halfword is the next instruction, and a branch relocation must leave it alone. The row "JUMP6 62" puts the bytes 00 b1 00 00 in the buffer and expects 0xb1f8 in the first halfword. A routine that stored a full word, f8 b1 00 00, would pass today, because the second halfword is not examined for a two-byte field.

Dropping the condition alone does not cure this. The stray zero halfword from a word-sized store equals the zero that was there before. The neighbour needs a value that an accidental store is unlikely to reproduce, so I put 0x4770 into `h2` and `a2` of the ten 16-bit rows. It is an ordinary Thumb instruction and neither of its bytes is zero.

With that value, "JUMP6 62" starts as 00 b1 70 47 and must end as f8 b1 70 47. The word-sized store from before now leaves 0 where 0x4770 is expected, and the second comparison fails. The correct two-byte store passes. The overflow rows, such as "JUMP11 2048" and "JUMP8 256", get the same neighbour, since a failing status is no licence to touch the next instruction.

The third weakness applies to both field tests. The buffer is exactly four bytes long, so a store that starts before it or runs past its end lands in other stack memory. Nothing in either loop looks there. Depending on the compiler and its options, such a store may crash, or it may do nothing visible. A test of field stores should give a definite answer instead.

I therefore place the field inside a twelve-byte array, with four bytes filled with 0xa5 on each side, and let both loops use that array. After each call the loop checks that all eight guard bytes still hold 0xa5. For the row "PREL31 out of range", an eight-byte store of 0x40000000 would turn the four bytes behind the field into zeros. The present loop reads back 0x40000000 and is satisfied, while the guard check fails and prints the name of the row.

The guard bytes go into a small struct beside `le_object`, because two tests need the same layout and the same check. Its constructor fills the whole array, so nothing is indeterminate even before the halfwords are written. The loops keep a local pointer called `buf`, which means that the stores and comparisons in them read as before. `<cstring>` is already included, so `std::memset` needs nothing new.

Once the condition is gone, these loops no longer call `elf32_arm_field_size`. I do not want to lose that contact with the function, because its declaration promises the number of bytes that a relocation type reads and writes, and other code probably relies on that number. A table of its own can state the expected widths. It holds 2 for JUMP6, JUMP8 and JUMP11, and 4 for the ARM types and the 32-bit Thumb types.

I considered a width column in the Thumb rows instead. That would repeat the number 4 in every BF and MOVW row, and it would leave the ARM types out. It would also repeat the same check for types that have several rows. A separate test names each type once, and when it fails the message points at the width and not at some field value.

Another option is to call the width function and also compare against a constant inside the loop. That still leaves the question of whether to skip the second halfword, and the answer is now simply no. With a real neighbour in `h2`, the same comparison serves both kinds of row. It checks the second half of a 32-bit instruction and the untouched instruction after a 16-bit one.

Two comments have to follow the change. The one on `h1` and `h2` says that the 16-bit instructions leave `h2` at 0, which stops being true, so it must explain that `a2` repeats the neighbour. The remark that a two-byte field has no second halfword to check goes away together with the condition. The 32-bit rows keep their values, because they already state both halfwords before and after.

None of the current expectations becomes weaker. The status, the first halfword and the ARM word are compared exactly as now, and the second halfword is compared in more cases. The new expectations follow from the declared meaning of the field width and from the size of the instructions, so a correct library should already meet them. I still have to confirm that by running the test program. A failure there would mean a real store outside the field or a wrong width, and should not be answered by relaxing the rows.

@@ -21,6 +21,25 @@
   le_object() { obj.target = &arm_elf32_le_vec; }
 };
 
+// Room for a field of up to four bytes with guard bytes on both sides, so that a store which
+// begins before the field or runs past it is noticed.
+struct guarded_field {
+  static constexpr size_t width = 4;
+  static constexpr size_t guard = 4;
+  static constexpr uint8_t fill = 0xa5;
+  uint8_t bytes[guard + width + guard];
+
+  guarded_field() { std::memset(bytes, fill, sizeof bytes); }
+  uint8_t *place() { return bytes + guard; }
+  // Whether the bytes around the field are as the constructor left them.
+  bool guards_intact() const {
+    for (size_t i = 0; i < guard; i++) {
+      if (bytes[i] != fill || bytes[guard + width + i] != fill) return false;
+    }
+    return true;
+  }
+};
+
 // Peels a value from the top: each group is an 8-bit chunk at an even bit position, returned as an
 // ARM immediate (a 4-bit rotation above 8 bits). For 0x12345678, group 0 is 0x48 rotated right by
 // 2 * 5, that is 0x12000000, which leaves 0x345678; group 1 is 0xd1 << 14 = 0x344000, which leaves
@@ -45,6 +64,43 @@
     EXPECT_EQ(calculate_group_reloc_mask(r.value, r.n, &residual), r.encoded) << std::hex << r.value << " " << r.n;
     EXPECT_EQ(residual, r.residual) << std::hex << r.value << " " << r.n;
   }
+}
+
+// The bytes each type reads and writes: two for the 16-bit Thumb branches, four for the rest of the
+// types used in this file.
+TEST(ArmRelocs, FieldSizes) {
+  struct row {
+    const char *what;
+    unsigned type;
+    unsigned size;
+  } rows[] = {
+      {"THM_JUMP6", R_ARM_THM_JUMP6, 2},
+      {"THM_JUMP8", R_ARM_THM_JUMP8, 2},
+      {"THM_JUMP11", R_ARM_THM_JUMP11, 2},
+      {"THM_CALL", R_ARM_THM_CALL, 4},
+      {"THM_JUMP24", R_ARM_THM_JUMP24, 4},
+      {"THM_JUMP19", R_ARM_THM_JUMP19, 4},
+      {"THM_MOVW_ABS_NC", R_ARM_THM_MOVW_ABS_NC, 4},
+      {"THM_MOVT_ABS", R_ARM_THM_MOVT_ABS, 4},
+      {"THM_BF16", R_ARM_THM_BF16, 4},
+      {"THM_BF12", R_ARM_THM_BF12, 4},
+      {"THM_BF18", R_ARM_THM_BF18, 4},
+      {"ALU_PCREL_7_0", R_ARM_ALU_PCREL_7_0, 4},
+      {"ALU_PCREL_15_8", R_ARM_ALU_PCREL_15_8, 4},
+      {"ALU_PCREL_23_15", R_ARM_ALU_PCREL_23_15, 4},
+      {"ALU_PC_G0", R_ARM_ALU_PC_G0, 4},
+      {"ALU_PC_G0_NC", R_ARM_ALU_PC_G0_NC, 4},
+      {"LDR_PC_G0", R_ARM_LDR_PC_G0, 4},
+      {"LDRS_PC_G0", R_ARM_LDRS_PC_G0, 4},
+      {"LDC_PC_G0", R_ARM_LDC_PC_G0, 4},
+      {"CALL", R_ARM_CALL, 4},
+      {"JUMP24", R_ARM_JUMP24, 4},
+      {"MOVW_ABS_NC", R_ARM_MOVW_ABS_NC, 4},
+      {"MOVT_ABS", R_ARM_MOVT_ABS, 4},
+      {"PREL31", R_ARM_PREL31, 4},
+      {"ABS32", R_ARM_ABS32, 4},
+  };
+  for (const row &r : rows) EXPECT_EQ(elf32_arm_field_size(r.type), r.size) << r.what;
 }
 
 TEST(ArmRelocs, Fields) {
@@ -93,12 +149,14 @@
       {"PREL31 out of range", R_ARM_PREL31, 0, 0x40000000, 0x40000000, olib_reloc_overflow},
   };
   for (const row &r : rows) {
-    uint8_t buf[4];
+    guarded_field field;
+    uint8_t *buf = field.place();
     // Stored low byte first to agree with the target vector in the handle; the result is read back
     // the same way.
     olib_putl32(r.before, buf);
     EXPECT_EQ(elf32_arm_put_field(r.type, &o.obj, buf, r.value, false), r.status) << r.what;
     EXPECT_EQ(uint32_t(olib_getl32(buf)), r.after) << r.what << std::hex << " got " << olib_getl32(buf);
+    EXPECT_TRUE(field.guards_intact()) << r.what;
   }
 }
 
@@ -108,7 +166,8 @@
     const char *what;
     unsigned type;
     // In memory order: h1 is the halfword at the lower address. The 16-bit instructions use h1
-    // only and leave h2 at 0.
+    // only; h2 is then the instruction after them, which must stay as it is, so a2 repeats it. It
+    // is not 0, so that a store of a whole word shows.
     uint16_t h1, h2;
     // Byte offset for the branches, which drop bit 0. JUMP6 of 62 is 31 halfwords and fills imm5
     // (0xf8), and 64 is 32 halfwords, which moves into the i bit (0x200).
@@ -119,16 +178,16 @@
     olib_reloc_status status;
   } rows[] = {
       // CBZ reaches 0 to 126 bytes forward: i:imm5 counts halfwords.
-      {"JUMP6 0", R_ARM_THM_JUMP6, 0xb100, 0, 0, 0xb100, 0, olib_reloc_ok},
-      {"JUMP6 62", R_ARM_THM_JUMP6, 0xb100, 0, 62, 0xb1f8, 0, olib_reloc_ok},
-      {"JUMP6 64 sets i", R_ARM_THM_JUMP6, 0xb100, 0, 64, 0xb300, 0, olib_reloc_ok},
-      {"JUMP6 126", R_ARM_THM_JUMP6, 0xb900, 0, 126, 0xbbf8, 0, olib_reloc_ok},
-      {"JUMP6 128", R_ARM_THM_JUMP6, 0xb100, 0, 128, 0xb100, 0, olib_reloc_overflow},
-      {"JUMP6 backwards", R_ARM_THM_JUMP6, 0xb100, 0, -2, 0xb3f8, 0, olib_reloc_overflow},
-      {"JUMP11 -2048", R_ARM_THM_JUMP11, 0xe000, 0, -2048, 0xe400, 0, olib_reloc_ok},
-      {"JUMP11 2048", R_ARM_THM_JUMP11, 0xe000, 0, 2048, 0xe400, 0, olib_reloc_overflow},
-      {"JUMP8 254", R_ARM_THM_JUMP8, 0xd000, 0, 254, 0xd07f, 0, olib_reloc_ok},
-      {"JUMP8 256", R_ARM_THM_JUMP8, 0xd000, 0, 256, 0xd080, 0, olib_reloc_overflow},
+      {"JUMP6 0", R_ARM_THM_JUMP6, 0xb100, 0x4770, 0, 0xb100, 0x4770, olib_reloc_ok},
+      {"JUMP6 62", R_ARM_THM_JUMP6, 0xb100, 0x4770, 62, 0xb1f8, 0x4770, olib_reloc_ok},
+      {"JUMP6 64 sets i", R_ARM_THM_JUMP6, 0xb100, 0x4770, 64, 0xb300, 0x4770, olib_reloc_ok},
+      {"JUMP6 126", R_ARM_THM_JUMP6, 0xb900, 0x4770, 126, 0xbbf8, 0x4770, olib_reloc_ok},
+      {"JUMP6 128", R_ARM_THM_JUMP6, 0xb100, 0x4770, 128, 0xb100, 0x4770, olib_reloc_overflow},
+      {"JUMP6 backwards", R_ARM_THM_JUMP6, 0xb100, 0x4770, -2, 0xb3f8, 0x4770, olib_reloc_overflow},
+      {"JUMP11 -2048", R_ARM_THM_JUMP11, 0xe000, 0x4770, -2048, 0xe400, 0x4770, olib_reloc_ok},
+      {"JUMP11 2048", R_ARM_THM_JUMP11, 0xe000, 0x4770, 2048, 0xe400, 0x4770, olib_reloc_overflow},
+      {"JUMP8 254", R_ARM_THM_JUMP8, 0xd000, 0x4770, 254, 0xd07f, 0x4770, olib_reloc_ok},
+      {"JUMP8 256", R_ARM_THM_JUMP8, 0xd000, 0x4770, 256, 0xd080, 0x4770, olib_reloc_overflow},
       {"JUMP19", R_ARM_THM_JUMP19, 0xf000, 0x8000, 0x1000, 0xf001, 0x8000, olib_reloc_ok},
       {"JUMP19 negative", R_ARM_THM_JUMP19, 0xf000, 0x8000, -4, 0xf43f, 0xaffe, olib_reloc_ok},
       {"JUMP19 1 MiB", R_ARM_THM_JUMP19, 0xf000, 0x8000, 0x100000, 0xf400, 0x8000, olib_reloc_overflow},
@@ -146,16 +205,16 @@
       {"BF18 -0x40000", R_ARM_THM_BF18, 0xf080, 0xc001, -0x40000, 0xf0c0, 0xc001, olib_reloc_ok},
   };
   for (const row &r : rows) {
-    uint8_t buf[4];
+    guarded_field field;
+    uint8_t *buf = field.place();
     olib_putl16(r.h1, buf);
-    // Written for the 16-bit forms too, so the whole buffer is initialised.
     olib_putl16(r.h2, buf + 2);
     EXPECT_EQ(elf32_arm_put_field(r.type, &o.obj, buf, r.value, false), r.status) << r.what;
     EXPECT_EQ(olib_getl16(buf), r.a1) << r.what << std::hex << " got " << olib_getl16(buf);
-    // A two-byte field has no second halfword to check.
-    if (elf32_arm_field_size(r.type) == 4) {
-      EXPECT_EQ(olib_getl16(buf + 2), r.a2) << r.what << std::hex << " got " << olib_getl16(buf + 2);
-    }
+    // Compared whatever the width: the second half of a 32-bit instruction, or the untouched
+    // neighbour of a 16-bit one.
+    EXPECT_EQ(olib_getl16(buf + 2), r.a2) << r.what << std::hex << " got " << olib_getl16(buf + 2);
+    EXPECT_TRUE(field.guards_intact()) << r.what;
   }
 }
 
